ParseObjects builds the same "Line N: reason" error text in two separate places, so the wording can drift apart. Its check of the individual objects is also nested deeper than it needs to be. Simplify both without changing any result or message, so that parse errors stay consistent.

ParseObjects can fail in two parses. When there is more than one segment, each object is first parsed on its own, and a failure raises "Line ", the segment's Line, ": " and the simdjson message. The final parse of the framed array assembles the same text again, through a mutable Reason string that gets its prefix only when Segments is not empty. The two must agree, because the one-line and multiple-line readers both go through this function. The per-object check also sits in a bare block that holds a parser and then an if, so with zero or one segment a parser is constructed and never used.

I put the line wording into a local lambda, RaiseAtLine, which takes the segment and the error code. A new member function would need a declaration in the header, which is too much for something only this function needs. The bare block does have a purpose: it destroys the first parser and its buffers before the array is parsed. If the size check itself becomes that scope, the lifetime stays the same and one level of nesting goes away. The comment inside the loop says that nothing is copied, but QuoteJsonNumbers returns a new string, so I correct that comment as well.

Take segments on lines 1, 2 and 3 where the second object is malformed. Today the loop raises the reason "Line 2: " plus the simdjson text, and it will raise the same through RaiseAtLine. A single malformed object on line 4 skips the loop and fails in the final parse with "Line 4: " plus the simdjson text, both before and after.

The case to keep is an empty Segments: front() must not be called there, so the final error branch still checks for it and passes the bare simdjson message to RaiseNotValid. Tests should pin the line number for a bad object among several and for a single bad object that does not start on line 1.

@@ -38,17 +38,18 @@
 void TJsonObjectReader::ParseObjects(TJsonText& Text, const std::vector<TJsonSegment>& Segments)
 {
     char* const Data = Text.Data();
+    const auto RaiseAtLine = [this](const TJsonSegment& S, simdjson::error_code Error) {
+        RaiseNotValid("Line " + std::to_string(S.Line) + ": " + simdjson::error_message(Error));
+    };
     // One parser for all the objects: it keeps its buffers from one object to the next.
-    {
+    if (Segments.size() > 1) {
         simdjson::dom::parser Parser;
-        if (Segments.size() > 1) {
-            for (const TJsonSegment& S : Segments) {
-                // The text after the object (at least the padding) is readable, so nothing is copied.
-                const std::string Quoted = QuoteJsonNumbers(std::string_view(Data + S.Begin, S.End - S.Begin));
-                const auto Result = Parser.parse(Quoted);
-                if (Result.error())
-                    RaiseNotValid("Line " + std::to_string(S.Line) + ": " + simdjson::error_message(Result.error()));
-            }
+        for (const TJsonSegment& S : Segments) {
+            // The quoted copy has room for the parser's padding behind it.
+            const std::string Quoted = QuoteJsonNumbers(std::string_view(Data + S.Begin, S.End - S.Begin));
+            const auto Result = Parser.parse(Quoted);
+            if (Result.error())
+                RaiseAtLine(S, Result.error());
         }
     }
     // Turn the text into one array: blanks between the objects, one comma between two of them.
@@ -67,10 +68,9 @@
     simdjson::dom::parser Parser;
     const auto Result = Parser.parse_into_document(FDocument, Quoted);
     if (Result.error()) {
-        std::string Reason = simdjson::error_message(Result.error());
         if (!Segments.empty())
-            Reason = "Line " + std::to_string(Segments.front().Line) + ": " + Reason;
-        RaiseNotValid(Reason);
+            RaiseAtLine(Segments.front(), Result.error());
+        RaiseNotValid(simdjson::error_message(Result.error()));
     }
     FValue = Result.value_unsafe();
 }
